When standard output cannot take what kurvix7-cli prints, for example because it is redirected to a full disk, `history`, `ports`, `fit`, `line-job`, `--help` and `--version` still end with exit code 0 and give no message. A production script then keeps an empty or truncated listing as if it were complete.

If the results of one of these do not reach standard output, the tool should say so on standard error with the system's reason. A run that otherwise went well should end with exit code 2. A run that already failed keeps its own exit code.

Each of these paths ends the same way: the result text goes to `stdout` through `std::fputs` or `std::printf`, the return value is dropped, and `main` returns `ExitCode::Success` or the code the run computed. That code is settled before anything is printed, or without regard to the printing. So the process reports on the work it did and never on whether the result was delivered.

Checking the return value of `std::fputs` alone is not enough. When `stdout` is redirected to a file or a pipe it is normally fully buffered, so a short text such as the version line is only copied into the buffer and the call succeeds. The real write happens when the C library flushes at exit, after `main` has already returned its code. The check therefore has to include an explicit `std::fflush(stdout)` before the return.

Take `kurvix7-cli --version` with standard output sent to `/dev/full`. Today `std::printf` fills the buffer, `main` returns 0, the flush at exit fails and nobody hears of it. With the new code `write` also succeeds, but `finish(ExitCode::Success)` flushes, gets `EOF` with `ENOSPC`, prints the system's text for that error (on Linux, "No space left on device") to `stderr` and returns 2. With a working output, the same command prints the same line and returns 0.

A long `history --csv` behaves differently, because its lines go out through the callback while the records are being read. There the buffer fills several times, so a failure can show in the middle of the listing. The reason has to be kept at that moment, since later calls can overwrite `errno`. For that I want one small object that lives through `main`, remembers the first failure and its `errno`, and is captured by reference in the callback. Calling `std::ferror` at the end would detect the failure but could not give the reason. After the first failure the object attempts no more writes, so later lines are not printed behind a gap if space becomes free again. The callback returns nothing, so the history run itself still goes through its records as before.

For the exit code I take `ExitCode::UsageOrFile`, which is 2 and is already documented as covering output that was not written. History has its own exit codes, and none of them describes lost output. Its code 3 would blame the records database, which is wrong here, while 2 is already a failure code there too. A new number would have to be introduced in the exit code tables and understood by every script that reads them, so I prefer the existing value.

The failure code replaces only a success. If `LineJobRun` or `HistoryRun` already returned something else, that code tells the script more than a lost printout does. A `history` check that found a broken chain returns 6, and it must still return 6 when its text cannot be written. The message on `stderr` appears in that case as well, so the lost output is not hidden. `finish` takes an `int` because the two sets of codes are separate enums, and both convert to `int` implicitly, as they already do in the `return` statements of `main`.

Some runs print nothing to standard output. An empty text gives `std::fputs` nothing to write, and flushing an empty buffer normally succeeds, so a silent run started with a closed standard output still ends with its own code. A `fit` that writes its data file but cannot print its summary does change, from 0 to 2. That is intended: the worst deviation is part of what the command reports, and a script should know it is missing. The same holds for `line-job`, whose result file may exist although the text was lost.

The order of the streams stays as it is. `finish` is called in the `return` statement, after the run's own `err` text has gone to `stderr`, so the new message comes last. The bytes printed are unchanged too, because `write` converts with `toLocal8Bit` just as the present calls do. The commands that go through `CliRun` need nothing from this object: that class holds its own output file and tracks a closed standard output itself.

Tests should run the program with standard output on `/dev/full`, where the platform has it, for `--version`, `ports` and a `history --csv` long enough to overflow the buffer. Each should end with 2 and a message on standard error. One more case should pair a failing history command with the same output and expect the history code unchanged. A plain run to a pipe that is read to the end should still give 0 and an empty standard error.

@@ -11,7 +11,49 @@
 #include "platform/QtSettingsStore.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// A command's results on standard output. A text that does not get there, at once or when the
+// buffer is flushed, makes a command that went well end as one whose output was not written.
+class ResultOutput {
+public:
+    // Writes nothing more after the first failure.
+    void write(const QString &text)
+    {
+        const QByteArray bytes = text.toLocal8Bit();
+        if (!m_failed)
+            check(std::fputs(bytes.constData(), stdout));
+    }
+    // The exit code to end with: the command's own, unless only the output failed.
+    int finish(int code)
+    {
+        if (!m_failed)
+            check(std::fflush(stdout));
+        if (!m_failed)
+            return code;
+        std::fprintf(stderr, "kurvix7-cli: cannot write to standard output: %s\n",
+                     std::strerror(m_errno));
+        return code == ExitCode::Success ? int(ExitCode::UsageOrFile) : code;
+    }
+
+private:
+    void check(int result)
+    {
+        if (result != EOF)
+            return;
+        m_errno = errno;
+        m_failed = true;
+    }
+
+    bool m_failed = false;
+    int m_errno = 0;  // the system's reason for the first failure
+};
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,13 +68,14 @@
     MessageCatalogue::setLanguage(MessageCatalogue::languageFor(QLocale::system()));
 
     const CliOptions options = CliOptions::parse(QCoreApplication::arguments());
+    ResultOutput results;
     switch (options.action) {
     case CliOptions::Action::Help:
-        std::fputs(options.helpText.toLocal8Bit().constData(), stdout);
-        return ExitCode::Success;
+        results.write(options.helpText);
+        return results.finish(ExitCode::Success);
     case CliOptions::Action::Version:
-        std::printf("kurvix7-cli %s\n", version.toLocal8Bit().constData());
-        return ExitCode::Success;
+        results.write(QStringLiteral("kurvix7-cli %1\n").arg(version));
+        return results.finish(ExitCode::Success);
     case CliOptions::Action::Error:
         std::fprintf(stderr, "kurvix7-cli: %s\nTry 'kurvix7-cli --help'.\n",
                      options.error.toLocal8Bit().constData());
@@ -44,35 +87,32 @@
     if (options.command == CliOptions::Command::Fit) {
         // Files only: no port, so no event loop either.
         const FitRun::Output fit = FitRun::run(options);
-        std::fputs(fit.out.toLocal8Bit().constData(), stdout);
+        results.write(fit.out);
         std::fputs(fit.err.toLocal8Bit().constData(), stderr);
-        return fit.code;
+        return results.finish(fit.code);
     }
     // Where the by-id and by-path names are: the system's, or a test's own folder.
     const QString serialFolder = qEnvironmentVariableIsSet("KURVIX_SERIAL_FOLDER")
                                      ? qEnvironmentVariable("KURVIX_SERIAL_FOLDER")
                                      : QString::fromLatin1(SerialPortList::kSystemFolder);
     if (options.command == CliOptions::Command::Ports) {
-        std::fputs(PortsRun::run(options, SerialPortList::systemPorts(serialFolder))
-                       .toLocal8Bit()
-                       .constData(),
-                   stdout);
-        return ExitCode::Success;
+        results.write(PortsRun::run(options, SerialPortList::systemPorts(serialFolder)));
+        return results.finish(ExitCode::Success);
     }
     QtSettingsStore settings;
     if (options.command == CliOptions::Command::LineJob) {
         const LineJobRun::Output job = LineJobRun::run(options, settings, serialFolder);
-        std::fputs(job.out.toLocal8Bit().constData(), stdout);
+        results.write(job.out);
         std::fputs(job.err.toLocal8Bit().constData(), stderr);
-        return job.code;
+        return results.finish(job.code);
     }
     if (options.command == CliOptions::Command::History) {
-        const HistoryRun::Output history = HistoryRun::run(
-            options.history, RecordConfig::fromSettings(settings),
-            [](const QString &text) { std::fputs(text.toLocal8Bit().constData(), stdout); });
-        std::fputs(history.out.toLocal8Bit().constData(), stdout);
+        const HistoryRun::Output history =
+            HistoryRun::run(options.history, RecordConfig::fromSettings(settings),
+                            [&results](const QString &text) { results.write(text); });
+        results.write(history.out);
         std::fputs(history.err.toLocal8Bit().constData(), stderr);
-        return history.code;
+        return results.finish(history.code);
     }
     CliRun run(options, settings);
     QObject::connect(&run, &CliRun::finished, &app, &QCoreApplication::exit);
